Let write_settings prepare settings for the first host on a fresh disk. Today, if the data directory does not exist yet, the settings are silently lost and the test runs without them. A write that fails should fail the test with the reason.

write_settings opens settings_file() with an ofstream and streams values.dump(2) into it. An ofstream creates a missing file but not a missing directory, and settings.dat lies in the directory that app_dir() returns, below the mount point. On a freshly mounted disk, before any launch, nothing has made that directory. The open fails, the insertion does nothing, and the function returns as if it had worked. Seeding settings therefore works only after a host has run once, which rules out tests of how a first start treats settings that are already there.

I want write_settings to create app_dir() itself. Doing it in SetUp would be simpler to find, but then every test would start with the directory present, and the host's own creation of it on a bare disk would no longer be exercised. Keeping it in the helper changes the disk only for tests that ask for settings.

The stream state also needs checking, because these disks are small and can be filled. Buffered text may reach the file system only when the stream closes, so a check straight after the insertion could miss a full disk. I close the stream explicitly and then assert on it. The assertions are fatal within write_settings; a caller that must stop there too can wrap the call in ASSERT_NO_FATAL_FAILURE, as tests already do with launch.

Take { "user_id": "user-demo" } on an empty disk: today no settings.dat appears, whereas afterwards the directory and the file with that JSON both exist. With the directory already there, create_directories reports no error and the same text is written as now. If the disk is full, the present code can leave an empty file unnoticed, while the new check fails the test and names the path. A test should seed settings before the first launch and read them back with settings(). The directory gets default permissions, and the host probably accepts those, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a headless host process against a small mounted disk and lets tests drive it and inspect
  * what it leaves there. SetUp mounts the disk, launch starts the host on it, call and ok send
  * commands, and finish or kill_host ends it. The command helpers need a launched host, and the
- * helpers that read the data directory need the disk still held.
+ * helpers that read or write the data directory need the disk still held. write_settings also
+ * works before the first launch, so a test can choose the settings that the first host finds.
  */
 #include "storage_host.h"
 
@@ -96,8 +97,17 @@
 
 void StorageHostSuite::write_settings(json const& values) const
 {
+    // Before the first launch nothing has made the data directory yet, and the stream would not
+    // make it either.
+    std::error_code error;
+    std::filesystem::create_directories(app_dir(), error);
+    ASSERT_FALSE(error) << "cannot make " << app_dir().string() << ": " << error.message();
+
     std::ofstream out(settings_file(), std::ios::trunc);
     out << values.dump(2);
+    // The text may leave the buffer only on close, so a full disk may not show before that.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << settings_file().string();
 }
 
 std::vector<std::string> StorageHostSuite::names_in(std::filesystem::path const& directory)
